Changes to a registry key are not coordinated between threads or running copies of the program. Two writers that set different values of one key can each report success while one change is lost. A reader that met a damaged values file can move aside a good one written since, stale-file cleanup can remove a temporary still in use, and deleting a key can cross a write or a new sub-key. Where the file system supports folder locks, these changes must take turns. A change may fail if its key stays busy for a few seconds, and ordinary reads must not wait.

RegistryWriteValue is a read-modify-write sequence. It loads the whole values file, replaces or appends one entry in memory, serializes the list and passes it to WriteFileAtomically. The atomic replacement protects the file from being half written, but nothing protects the span between the load and the rename. Whoever renames last wins with whatever list they loaded first.

Take a key that holds Volume = 80. Writer A sets Volume to 50 while writer B sets Name to "x", and both load the file before either has rewritten it. A writes a list with Volume = 50. B then writes a list with Volume = 80 and Name = "x". Both calls return true, yet A's change is gone. If the two are serialized, B loads only after A has finished, so it sees Volume = 50 and writes Volume = 50 with Name = "x".

The same missing coordination shows in three other places. LoadValues reads the bytes, fails to parse them, and then calls KeepAsDamaged on the path rather than on the bytes it judged. If another writer has set the damaged file aside and written a fresh one in between, the slower caller moves the fresh file aside and reports it as damaged. This can start from a plain read, because RegistryReadValue calls LoadValues too.

RegistryRemoveStaleFiles cannot tell a temporary left by a crash from one that another writer is using at this moment. Removing the latter probably makes that writer's rename fail, so a healthy write returns false. The registry layer calls this cleanup while it opens a section, so starting a second copy of the program is enough to reach the window.

RegistryDeleteKey lists the folder, then unlinks the values file, then calls rmdir. If a sub-key appears after the listing, rmdir fails and the key survives, but its values are already gone. A write that lands between the unlink and the rmdir leaves a key that holds only the list that writer had loaded, with its own change. The second case needs the deletion to exclude writers, and the first needs it to exclude whoever creates a sub-key.

A std::mutex would settle this between threads but not between two running copies that share the same per-user root. An flock covers both, because each open call gives its own open file description, and locks on separate descriptions conflict even inside one process. The system also releases it when the holder dies, so a crash leaves nothing that someone has to clean up.

I lock the key's own folder rather than a separate lock file. RegistryDeleteKey refuses to remove a key that contains anything except the values file, so a lock file would itself keep keys alive unless that rule learned about it. Opening the folder read-only and calling flock on the descriptor leaves the folder's contents and the stored format untouched. A small RAII class, KeyLock, holds the descriptor.

A lock on a folder has one trap: the folder can be deleted while someone waits for it. The waiter then gets a lock on a folder that no longer has a name, and another thread may have created a new folder at the same path. After taking the lock I therefore compare the device and inode from fstat with those from lstat on the path. When they differ, the descriptor is released and the path is opened again. If the path is gone, MayChange returns false and the change is refused, which matches how a missing key is treated already.

I do not want an unbounded wait, because a suspended copy of the program holding the lock would freeze this one. KeyLock tries LOCK_EX with LOCK_NB, sleeps 5 milliseconds between tries and gives up after 3000 milliseconds. RegistryWriteValue, RegistryDeleteKey and RegistryCreateKey then return false, a result that their callers already have to handle. Proceeding without the lock after the timeout would bring the lost update back in exactly the contended case.

Some file systems have no usable flock on a folder, and a folder may lack read permission while its values file is still accessible by name. Refusing changes there would break setups that work today. Any flock error other than EINTR or EWOULDBLOCK, and any open error other than ENOENT, therefore lets the change go ahead without a lock. That is no worse than the present behaviour, and the class comment has to say so.

Reads should stay cheap. Because the file is replaced by a rename, a reader sees either the old file or the new one, so a successful parse needs no lock. I split the read-and-parse part into TryLoadValues, which returns nothing for a broken file and an empty list for a missing or zero-length one. RegistryReadValue calls it first and takes the lock only when it returns nothing. LoadValues then reads again under the lock, so a file that has been repaired meanwhile is used rather than moved aside. If the lock cannot be had, the list stays empty and the getters return their defaults.

Cleanup of temporaries gets different treatment. It is housekeeping, so waiting 3 seconds for it during an open would be a poor trade. With a wait of zero, KeyLock makes one attempt, and a busy key returns 0 from RegistryRemoveStaleFiles. Real leftovers remain for a later call. With no competing holder, the cleanup removes the same files as before.

For creation, the lock that matters is the parent's, since that is the folder a deletion would be emptying. MakeFolder first checks whether the folder is there, so no lock is taken for a folder that already exists. For a missing one it locks the parent, calls mkdir with mode 0700 and still accepts EEXIST. A parent that is a symbolic link cannot be opened with O_NOFOLLOW, and in that case mkdir runs unlocked, as it does now. The final IsDirectory check in RegistryCreateKey stays as the last word. If a parent is deleted between two steps, creation returns false, just as the failing mkdir makes it do today.

The lock is not recursive, so the order of calls matters. LoadValues must not take it, because RegistryWriteValue already holds it at that point, and its comment should state that the caller holds the lock. A good test starts two threads that each write many distinct names to one key and then checks that every successful write can be read back. A second test can hold an flock on the folder and expect RegistryWriteValue to return false with the file unchanged, while RegistryReadValue still returns the stored value.

@@ -5,19 +5,24 @@
  * name and length-prefixed data, all as little-endian 32-bit numbers. A read loads and parses the
  * whole file. A write loads it, replaces or appends the value, and rewrites the file atomically. A
  * file that cannot be read or parsed is moved aside and reported; if it cannot be moved aside,
- * writes to that key are refused.
+ * writes to that key are refused. Whatever changes a key holds a lock on the key's folder
+ * meanwhile, so threads and other running copies of the program take turns. A read takes the lock
+ * only when it finds a broken file.
  */
 #include "GameEngine/frame/registry/RegistryStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "GameEngine/frame/system/AtomicFile.h"
 #include "GameEngine/frame/system/FolderListings.h"
@@ -33,6 +38,10 @@
 constexpr const char* kValuesFile = "/.values";
 // Values files beyond this size are treated as broken.
 constexpr size_t kMaxValuesFile = 16u << 20;
+// How long a change waits for a key that something else is changing, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kKeyLockWait{3000};
+constexpr std::chrono::milliseconds kKeyLockRetry{5};
 
 // Guards only the override string. The environment is read outside it.
 std::mutex g_rootLock;
@@ -132,6 +141,73 @@
     struct stat st {};
     // lstat does not follow links, so a symlink to a folder is not taken as a key.
     return AsFileOperation([&] { return lstat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps other threads and other running copies of the program from changing a key while one lives.
+// The lock is an flock on the key's own folder: it needs no extra file, which would keep the key
+// from being deleted, and the system drops it when its holder ends in whatever way. It is not
+// recursive: a second one for the same folder on the same thread waits in vain.
+class KeyLock {
+public:
+    explicit KeyLock(const std::string& folder, std::chrono::milliseconds wait = kKeyLockWait) {
+        m_mayChange = Take(folder, wait);
+    }
+    ~KeyLock() { Release(); }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    // False when the folder is gone or stayed busy for the whole wait: it must then be left as it
+    // is. Where a folder cannot be locked at all (a file system without such locks, a folder that
+    // may not be read), this is true and the change goes ahead unguarded.
+    bool MayChange() const { return m_mayChange; }
+
+private:
+    bool Take(const std::string& folder, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            m_fd = AsFileOperation(
+                [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
+            if (m_fd < 0) return errno != ENOENT;
+            while (AsFileOperation([&] { return flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
+                if (errno == EINTR) continue;
+                if (errno != EWOULDBLOCK) return true;
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(kKeyLockRetry);
+            }
+            // The folder may have been deleted, and even made anew, before the lock was had. A lock
+            // on the old folder guards nothing, so the path is then opened again.
+            if (IsStillAt(folder)) return true;
+            Release();
+        }
+    }
+
+    bool IsStillAt(const std::string& folder) const {
+        struct stat held {};
+        struct stat named {};
+        return AsFileOperation([&] { return fstat(m_fd, &held); }) == 0 &&
+               AsFileOperation([&] { return lstat(folder.c_str(), &named); }) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Closing the only descriptor of the open folder also drops the lock.
+    void Release() {
+        if (m_fd >= 0) AsFileOperation([&] { return close(m_fd); });
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_mayChange = false;
+};
+
+// Makes one folder of an absolute path, with mode 0700, unless it is there. The parent is locked
+// meanwhile, so that a deletion of the parent sees the new folder or comes before it.
+bool MakeFolder(const std::string& folder) {
+    if (IsDirectory(folder)) return true;
+    const size_t slash = folder.rfind('/');
+    KeyLock parent(slash == 0 ? std::string("/") : folder.substr(0, slash));
+    if (!parent.MayChange()) return false;
+    // EEXIST is tolerated: something else may have made the folder first.
+    return AsFileOperation([&] { return mkdir(folder.c_str(), 0700); }) == 0 || errno == EEXIST;
 }
 
 // The values file's bytes: empty when there is none yet, nothing when it cannot
@@ -160,22 +236,28 @@
     return bytes;
 }
 
-// The values of a key. A values file that cannot be read or parsed is moved
-// aside under a kept name of its own (".values.damaged", ".values.damaged-2",
-// ...; named once, for the player and in the error log) and the key then has
-// no values, so the callers' defaults stand; false when it cannot even be
-// moved aside, so that nothing writes over it.
+// The values of a key as its file stands; nothing when the file cannot be read
+// or parsed. Changes nothing on the disk and needs no lock, because the file is
+// only ever replaced whole.
+std::optional<std::vector<RegistryValue>> TryLoadValues(const std::string& folder) {
+    auto bytes = ReadValuesFile(folder);
+    if (!bytes) return std::nullopt;
+    // A missing file and a zero-length file both mean no values, and neither is taken as damaged.
+    if (bytes->empty()) return std::vector<RegistryValue>();
+    return ParseRegistryValues(*bytes);
+}
+
+// The values of a key whose KeyLock the caller holds. A values file that cannot
+// be read or parsed is moved aside under a kept name of its own
+// (".values.damaged", ".values.damaged-2", ...; named once, for the player and
+// in the error log) and the key then has no values, so the callers' defaults
+// stand; false when it cannot even be moved aside, so that nothing writes over
+// it.
 bool LoadValues(const std::string& folder, std::vector<RegistryValue>* values) {
     values->clear();
-    auto bytes = ReadValuesFile(folder);
-    // A missing file and a zero-length file both mean no values, and neither is reported as
-    // damaged.
-    if (bytes && bytes->empty()) return true;
-    if (bytes) {
-        if (auto parsed = ParseRegistryValues(*bytes)) {
-            *values = std::move(*parsed);
-            return true;
-        }
+    if (auto loaded = TryLoadValues(folder)) {
+        *values = std::move(*loaded);
+        return true;
     }
     const std::string path = folder + kValuesFile;
     const std::u16string widePath = Utf8ToWide(path);
@@ -241,13 +323,11 @@
 
 bool RegistryCreateKey(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return false;
-    // Makes each prefix that ends before a '/' after the first character, with mode 0700. EEXIST
-    // is tolerated, so existing parents pass.
-    for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1)) {
-        std::string part = folder.substr(0, pos);
-        if (AsFileOperation([&] { return mkdir(part.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
-    }
-    if (AsFileOperation([&] { return mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST) return false;
+    // Makes each missing prefix that ends before a '/' after the first character, then the folder
+    // itself.
+    for (size_t pos = folder.find('/', 1); pos != std::string::npos; pos = folder.find('/', pos + 1))
+        if (!MakeFolder(folder.substr(0, pos))) return false;
+    if (!MakeFolder(folder)) return false;
     // EEXIST can also come from a file with that name, so the final check confirms that the path
     // is a folder.
     return IsDirectory(folder);
@@ -255,6 +335,9 @@
 
 bool RegistryDeleteKey(const std::string& folder) {
     if (!RegistryKeyExists(folder)) return false;
+    // Held from the listing to the rmdir, so no write and no new sub-key comes between them.
+    KeyLock lock(folder);
+    if (!lock.MayChange()) return false;
     {
         // The reader's scope closes it before the unlink and rmdir below.
         FolderReader reader(folder);
@@ -271,6 +354,10 @@
 
 int RegistryRemoveStaleFiles(const std::string& folder) {
     if (!RegistryKeyExists(folder)) return 0;
+    // A temporary file of a key that is being written is still in use. The cleanup does not wait
+    // for the writer; real leftovers stay for a later call.
+    KeyLock lock(folder, std::chrono::milliseconds(0));
+    if (!lock.MayChange()) return 0;
     // Removes leftover temporaries of an interrupted atomic rewrite of the values file and returns
     // how many were removed.
     return RemoveStaleTemporaryFiles(folder, {kValuesFile + 1});
@@ -310,17 +397,26 @@
 
 std::optional<RegistryValue> RegistryReadValue(const std::string& folder, std::string_view name) {
     if (!RegistryKeyExists(folder)) return std::nullopt;
-    std::vector<RegistryValue> values;
-    // The result is ignored: when the file is damaged, the list stays empty and the lookup below
-    // finds nothing, so the getters return their defaults.
-    LoadValues(folder, &values);
-    for (auto& v : values)
+    auto values = TryLoadValues(folder);
+    if (!values) {
+        values.emplace();
+        // The file is read again under the lock, so that a good file written since is used and not
+        // moved aside. The result is ignored: when the file is still damaged, the list stays empty
+        // and the lookup below finds nothing, so the getters return their defaults.
+        KeyLock lock(folder);
+        if (lock.MayChange()) LoadValues(folder, &*values);
+    }
+    for (auto& v : *values)
         if (NameEquals(v.name, name)) return std::move(v);
     return std::nullopt;
 }
 
 bool RegistryWriteValue(const std::string& folder, const RegistryValue& value) {
     if (!RegistryKeyExists(folder)) return false;
+    // Held from the load to the rewrite, so a value that something else writes meanwhile is not
+    // lost.
+    KeyLock lock(folder);
+    if (!lock.MayChange()) return false;
     std::vector<RegistryValue> values;
     // Refuses to write when a damaged file could not be moved aside, so that file is not
     // overwritten.
